A button press can go down on a cursor report that was taken while the stick was still moving the game cursor. The press waits out recent stick movement only if the speed mode sent it; following the pointer and nudge pushes are not counted. Nudge corrections, and the end of a drag that finishes near its start, can likewise rest on reports that are too old. With late reports, clicks then miss their point. Each of these decisions should wait for a report that is new enough. A click right after following the pointer may therefore press a few fields later.

The press logic already has the right rule, but it is fed incomplete data. Before a press goes ahead, the cursor sample must be newer than `settled_field` and newer than `moved_at` by more than `settle_fields`. That second condition means something only if `moved_at` really holds the field of the last stick that moved the cursor. In the present lines just one place that sends a stick writes it, namely the speed mode, when the cursor is outside the tolerance.

Three other returns send a stick to the cursor and leave `moved_at` alone. The first follows `last_target`, with either the mouse tunables or the ordinary ones. The second repeats a nudge that is still in progress, and the third starts a new nudge. After any of these, the press test compares the sample with an older movement, or with none at all.

Following the pointer is the easiest case to work through. Suppose that cursor reports arrive 2 fields late, that a non-zero following stick goes out at field 20, and that a click at a nearby point becomes current at field 21. The sample at 21 is from field 19 and happens to lie within the tolerance, so `settled` becomes true and `settled_field` becomes 19. At field 22 the sample is from field 20, which is newer than 19. If `moved_at` is absent or old, the test passes and the button can go down while the cursor is still carrying the movement from field 20.

With the movement recorded, `moved_at` is 20 in that example. Taking `settle_fields` as 2, as the comment at the test does, samples from 20, 21 and 22 still wait and the one from 23 may pass. With the same delay of 2 fields it arrives at field 25, so the press comes 3 fields later than today. That delay is the intended result, and it appears only when the stick has moved recently compared with the sample.

Nudge mode has the same gap, although its rest hides it as long as reports are prompt. A push that begins at field 40 lasts to 43, and the call at 44 sets `rest_until` to 52. If reports are 10 fields late, the sample at 52 was taken at 42, in the middle of the push. When it lies near the target it counts as the arrival, and the sample from 43 at the next call is then enough to pass the test. Recording the push sets `moved_at` to 43, so the press needs a sample from 46 or later, which arrives at field 56.

The branch for a cursor outside the tolerance suffers from the same old sample in a different way. It computes `ex` and `ey` from a position that does not yet include the whole previous push, and it pushes again by that error. The second push therefore covers part of the distance twice and can carry the cursor past the target. Recording `moved_at` does not cure this by itself, because this branch never consults it. I make the branch wait for a sample from after the last movement before it measures anything.

This wait cannot hold itself up. While it lasts, the branch returns `pressing(held)`, which has a zero stick, so `moved_at` stays where it is and newer samples pass it as they come in. The buttons in `held` stay down, so a drag that is waiting for a better sample does not let go of A. With reports at most 6 fields old at the end of the rest, the sample is already late enough, and the cadence of 4 fields pushing and 8 resting does not change.

The last gap is at the start of a drag. When A goes down at the start point, `settled` is still true and `settled_field` still belongs to the arrival there. If the drag's own point lies within the tolerance of the same cursor position, nothing clears either of them. Say that A goes down at field 50 with reports 5 fields late. At 51 the sample is from 46, which is newer than the old `settled_field`, so a drag whose finger is already up can probably end after a single field of A, on a sample that predates the press.

For that case I set `settled_field` to `now` when holding begins. In the example a sample from 51 is then required, and it arrives at field 56, so A stays down from 50 to 55. I considered clearing `settled` instead, as one would for a fresh target. That would cost an extra sample even when reports are prompt, and with late reports it would still accept two samples from before the press. Dating the evidence from the press handles the late reports and leaves the prompt case as it is.

To record movement, I could write `moved_at = now` next to each of the three returns that lack it. That is how the gap arose, because a return that forgets the assignment looks perfectly normal. All of these returns either call the local `steering` helper already or build the same value by hand. I therefore let `steering` take the field and `moved_at`, and record there any stick that is not zero. A return that uses it can no longer forget.

The helper stays a free function that receives `moved_at` by reference, because a new member function would need a declaration elsewhere. A second small function, `shows_rest`, holds the comparison with `settle_fields`, since the press test and the nudge branch now both need it. For a present `moved_at` and an ordinary field number, it is the exact opposite of the condition in the press test today, so the speed mode keeps its timing.

I do not move this check ahead of the code that sets `settled`, although it would read more simply there. The first near sample may be recorded as the arrival even while it is too early for a press, and the later test then rejects everything up to `moved_at` plus `settle_fields`. Refusing the early sample outright would cost the speed mode one more sample on every press whose first near sample is that early. The steering tests already step through the fields after a stick sent at field 10, so that timing is clearly meant to hold.

A pan's stick stays out of this. It is probably meant for the camera and not for the cursor, so counting it would delay clicks for no benefit. A zero stick while following does not count as movement either. A click on a point where the cursor has been resting for longer than the sample's age plus `settle_fields` therefore gets no extra wait.

A test should use late reports, since prompt ones hide most of this. One case follows the pointer with a non-zero stick at field 20, queues a click nearby and checks that no button goes down before the sample from 23. Another nudges with reports 10 fields late and checks for both a press and a second push that neither comes before the sample from 46. A third starts a released drag whose end is within the tolerance and checks that A stays down until a sample newer than the press arrives. The prompt nudge cadence deserves a check of its own, so that the new wait does not slow it down.

@@ -29,7 +29,22 @@
 constexpr double order_fields = 6;
 
 ControllerState pressing(uint32_t buttons) { return {static_cast<int32_t>(buttons), 0, 0}; }
-ControllerState steering(uint32_t buttons, Stick stick) { return {static_cast<int32_t>(buttons), stick.x, stick.y}; }
+
+// Every stick that is meant to move the game cursor leaves through here, so that moved_at holds the
+// field of the last one that was not zero, whichever stage sent it: following the last target, the
+// speed mode or a nudge. A zero stick leaves moved_at as it was.
+ControllerState steering(uint32_t buttons, Stick stick, double now, std::optional<double>& moved_at) {
+    if (stick != Stick{}) {
+        moved_at = now;
+    }
+    return {static_cast<int32_t>(buttons), stick.x, stick.y};
+}
+
+// A cursor sample tells where the cursor comes to rest only if it is newer than the last stick
+// movement by more than settle_fields. Before the first movement every sample does.
+bool shows_rest(double cursor_field, const std::optional<double>& moved_at) {
+    return !moved_at || cursor_field > *moved_at + settle_fields;
+}
 
 // The bound is inclusive, and a NaN on either side counts as not near.
 bool near(double a, double b) { return std::fabs(a - b) <= arrival_tolerance; }
@@ -256,9 +271,12 @@
         nudge.reset();
         rest_until = 0;
         const bool mouse = last_target->last_target_source == source_mouse;
-        return steering(0, mouse ? steer_cursor(view, target.x, target.y, mouse_speed_cap, mouse_lead,
-                                                mouse_lead_per_field)
-                                 : steer_cursor(view, target.x, target.y, speed_cap, lead, lead_per_field));
+        const Stick stick =
+            mouse ? steer_cursor(view, target.x, target.y, mouse_speed_cap, mouse_lead, mouse_lead_per_field)
+                  : steer_cursor(view, target.x, target.y, speed_cap, lead, lead_per_field);
+        // This movement counts for the next action too: a click queued while the cursor is still
+        // under way must not be pressed on a sample from before it came to rest.
+        return steering(0, stick, now, moved_at);
     }
     const std::optional<double>& divisor = view.cursor_divisor;
     if (divisor && std::isfinite(*divisor) && *divisor > 0) {
@@ -270,19 +288,18 @@
         // cursor already on the point. A zero stick leaves moved_at as it was.
         if (!near(target.x, view.cursor_x) || !near(target.y, view.cursor_y)) {
             settled = false;
-            if (stick != Stick{}) {
-                moved_at = now;
-            }
-            return steering(held, stick);
+            return steering(held, stick, now, moved_at);
         }
     } else {
         // Nudge mode: pushes and rests.
         motion.reset();
-        // A push begun at f lasts to f + 3, then rest_until becomes f + 12 and arrive() waits
-        // until that field before it judges the position again.
+        // A push begun at f lasts to f + 3, then rest_until becomes f + 12. From that field on
+        // arrive() judges the position again, but neither pushes nor presses on a sample that is
+        // too old: one that is 10 fields late at f + 12 was taken at f + 2, in mid-push. For that
+        // the whole push has to show in moved_at, not just its first field.
         if (nudge) {
             if (now < nudge->until) {
-                return {static_cast<int32_t>(held), nudge->stick_x, nudge->stick_y};
+                return steering(held, {nudge->stick_x, nudge->stick_y}, now, moved_at);
             }
             nudge.reset();
             rest_until = now + nudge_rest_fields;
@@ -301,6 +318,12 @@
     const double ey = target.y - view.cursor_y;
     if (!near(target.x, view.cursor_x) || !near(target.y, view.cursor_y)) {
         settled = false;
+        // A sample from before the cursor came to rest lacks part of the last movement, and a push
+        // measured from it would cover that part twice. The stick is zero during this wait, so
+        // moved_at stands still and the coming samples pass it.
+        if (!shows_rest(cf, moved_at)) {
+            return pressing(held);
+        }
         // Stick y is negated because a target at a larger y lies further down the image. The cap
         // below keeps the direction: (0.8, 0.8) has length 1.13 and becomes about (0.71, 0.71).
         Stick push{stick_for_distance(ex), -stick_for_distance(ey)};
@@ -309,7 +332,7 @@
             push = {push.x / length, push.y / length};
         }
         nudge = StickHold{push.x, push.y, now + nudge_push_fields};
-        return steering(held, push);
+        return steering(held, push, now, moved_at);
     }
     // Press only once a sample newer than the arrival, and newer than the
     // last stick movement by more than settle_fields, shows the cursor there.
@@ -319,8 +342,9 @@
         return pressing(held);
     }
     // One report can be seen in several calls, so a later sample is required. If settle_fields is
-    // 2 and the stick last moved at 30, cf 32 still waits and cf 33 may pass.
-    if (settled_field >= cf || (moved_at && cf <= *moved_at + settle_fields)) {
+    // 2 and the stick last moved at 30, cf 32 still waits and cf 33 may pass. The first near sample
+    // may be recorded above even if it is too early for a press; only this test lets one through.
+    if (settled_field >= cf || !shows_rest(cf, moved_at)) {
         return pressing(held);
     }
     if (drag && drag->holding) {
@@ -382,6 +406,11 @@
         // A goes down at the start point; from the next call the steering heads for the drag's own
         // point with A held.
         drag->holding = 1;
+        // The arrival at the start point says nothing about the end. If the end lies within the
+        // tolerance of the same cursor position, no movement clears settled, so the sample that
+        // ends the drag must at least be newer than this press: with A down at 50, cf 50 still
+        // waits and cf 51 may pass.
+        settled_field = now;
         steer_target.follow(drag);
         return pressing(button_a);
     }
